The booster tests check Undo after a merge, but not what an Undo tap does once Extra space has parked spools or a slot tap has brought one back. Pin down both cases, so that Undo cannot start taking back moves that did not come from the board.

The neighbouring test covers Undo after a merge: the records are gone, and the tap raises "Undo Not Available". Extra space and the slot tap also move spools, and the comment in DeckGame.h says that Undo returns the last coil that came from the board. Parking should therefore leave the earlier arrivals out of reach, and a spool coming back from the extra row should not become undoable. Other tests probably look at the record list itself, but that does not show what the player gets from the tap.

I write two tests that press Undo and read the deck's colours and the toast. Checking only that UndoIDRecords is empty would be shorter, but it would miss an Undo that removes a spool by some other route. I keep parking and returning in separate tests, so that a failure names the move that broke.

For parking, the deck receives {0, 1, 2, 3}, and Extra space takes the last two, which leaves {0, 1}. A later board arrival of 4 gives {0, 1, 4}. The first Undo must restore {0, 1}, which shows that new arrivals are still recorded after parking. The second Undo must raise the toast and leave {0, 1} alone. If an old record survived, the second tap could remove a spool that arrived before parking, or act on an index that no longer fits. For the return, {0, 1} parks the 1, and SetCoilBack(0) brings it back, so the deck reads {0, 1} again. Undo must then raise the toast and keep {0, 1}; a recorded return would leave {0} instead.

The present tests never exercise these two sequences, so such a regression could pass unnoticed. Distinct colours keep merges out of both cases, because a merge also drops records and would hide the cause. I let time run after parking and after the later arrival or return, so that the animations are not part of what is tested. The deck itself should need no change.

@@ -43,6 +43,20 @@
   Run(0.5f);
   deck->Undo();
   EXPECT_EQ(ToastText(), "Undo Not Available");
+}
+
+TEST_F(BoostersTest, UndoAfterExtraSpaceReachesOnlyLaterArrivals) {
+  ArriveAll({0, 1, 2, 3});
+  deck->SetToExtraSpaceBtn(false);  // four: 3 and 2 park
+  Run(1);
+  Arrive(4);
+  Run(0.5f);
+  // Parking dropped the older records, so only the 4 can be taken back.
+  deck->Undo();
+  EXPECT_EQ(deck->_coilId, (std::vector<int>{0, 1}));
+  deck->Undo();
+  EXPECT_EQ(ToastText(), "Undo Not Available");
+  EXPECT_EQ(deck->_coilId, (std::vector<int>{0, 1}));
 }
 
 TEST_F(BoostersTest, UndoFollowsEntriesMovedByAnArrivalBeforeThem) {
@@ -111,6 +125,18 @@
   EXPECT_FALSE(deck->ExtraSpace->child(0)->shown());
 }
 
+TEST_F(BoostersTest, UndoDoesNotTakeBackASlotReturn) {
+  ArriveAll({0, 1});
+  deck->SetToExtraSpaceBtn(false);  // two: 1 parks
+  Run(1);
+  deck->SetCoilBack(0);
+  Run(0.5f);
+  // The 1 came from the extra row, not from the board, so it left no record.
+  deck->Undo();
+  EXPECT_EQ(ToastText(), "Undo Not Available");
+  EXPECT_EQ(deck->_coilId, (std::vector<int>{0, 1}));
+}
+
 TEST_F(BoostersTest, TheThirdOfAColourBroughtBackMerges) {
   ArriveAll({5, 1});
   deck->SetToExtraSpaceBtn(false);  // two: 1 parks
